When a document walk finds its journal file already there and the user picks another file, the digest still goes to the path planned for the first name. It replaces the digest of the journal the user chose to keep, or deletes it after a stop. The digest should go with the chosen file: in its folder, under the usual digest name if the chosen file has the usual journal name, otherwise the chosen name with `_digest` and the usual digest extension. The outcome's `digestPath`, empty today even after a digest is written, should name the file written.

A document walk produces two files that belong together: the journal and a digest that seals it. Both paths are planned at once in `m_paths`, but only the journal's path can change afterwards. `run()` builds the `JournalFile` from the local `path`, and `confirmOutput()` is documented as letting the user overwrite the existing file or write to another one. `m_paths.digest` is not adjusted when that happens, so `finishText()` goes on using the digest path planned for the first name.

The consequence is worse than an oddly named file. The user is asked because a journal of that name exists, and picks another file in order to keep it. A successful walk then writes the new journal's SHA-1 over the digest of the journal that was kept, so that journal no longer matches its seal. After a stopped walk whose data are saved, the `QFile::remove(m_paths.digest)` in `finishText()` deletes that digest, although its journal is untouched.

The second need lies in the same place. `JournalReadOutcome` declares `digestPath` as the digest file, or empty for none, yet when `writeDigestFile()` succeeds the branch records nothing. The read dialog keeps the outcome, so it is the natural place to learn where the digest is. This matters more once the digest can follow a file the user picked, because its path can then no longer be worked out from the planned names alone.

I correct `m_paths.digest` once, just before the `JournalFile` is made, and only for a document walk whose `path` differs from `m_paths.journal`. The write, the removal after a stop and the path in the failure text all read that member, so they follow without separate handling. Working out the path inside `finishText()` would repeat the decision wherever the digest is touched. Asking the user for a digest name as well would add a second question to a read that has already asked one. When the planned path is kept, the digest path stays exactly the string it was, which also keeps its failure text unchanged.

The name needs a rule, because the planned digest name is built for the planned journal. If the chosen file has the same file name in another folder, the planned digest name still fits and only the folder changes. Otherwise I take the chosen file's complete base name, add `_digest` and keep the planned digest's extension. Using the planned digest name in every case would fail in the commonest situation, a different name in the same folder, because it would hit the old digest again. `completeBaseName()` keeps inner dots, so `a.b.txt` gives `a.b_digest` before the extension.

Suppose the planned files are `/ejt/day.txt` and `/ejt/day_b.txt`, and the user picks `/ejt/second.txt`. Today the digest of `second.txt` lands in `/ejt/day_b.txt` and `digestPath` is empty. With the change it lands in `/ejt/second_digest.txt`, `digestPath` says so, and `/ejt/day_b.txt` keeps its content. If the user picks `/usb/day.txt` instead, the digest goes to `/usb/day_b.txt`, where today it would again replace `/ejt/day_b.txt`.

A few edges are worth settling. The user may pick the planned file after all, perhaps through a differently spelled path; the file names then match and the digest resolves to the planned one in the same folder. The derived name always differs from the journal's own, since `_digest` is added to its base. An existing digest beside the chosen file is replaced without a further question, which is reasonable because it would seal the journal that file held before. `digestPath` is set only when `writeDigestFile()` returns `ResultOk`, so it stays empty for a stopped walk and for a digest that could not be written.

A test should run a walk with the planned journal and digest already present, decline overwriting, and return another name from `otherFile()`. It should check that the old digest is byte for byte the same, that the new one holds the new journal's SHA-1, and that `digestPath` names it. The same setup with a saved stop should leave the old digest in place and `digestPath` empty. One case with the same name in a second folder and one without any existing file would pin down the remaining paths.

@@ -91,6 +91,24 @@
     return extendedText(decoderOf(device), markers, rangeName);
 }
 
+// Where the digest of a journal goes that the user put into another file than the one named for
+// it: into the folder of that file, so that the digest of the journal left alone stays as it is.
+QString digestBeside(const JournalPaths &named, const QString &journal)
+{
+    const QFileInfo chosen(journal);
+    const QFileInfo digest(named.digest);
+    // The journal's usual name in another folder takes the usual digest name along.
+    QString name = digest.fileName();
+    if (chosen.fileName() != QFileInfo(named.journal).fileName()) {
+        // Under a name of the user's own the usual digest name would not tell which journal it
+        // seals, and in the same folder it would be the other journal's digest.
+        name = chosen.completeBaseName() + QStringLiteral("_digest");
+        if (!digest.suffix().isEmpty())
+            name += QLatin1Char('.') + digest.suffix();
+    }
+    return chosen.dir().filePath(name);
+}
+
 // The state of a single read, used once and dropped. It holds references to the setup, device and
 // window, and the request lambdas capture this, so all of them must stay alive until run()
 // returns.
@@ -121,6 +139,8 @@
     JournalReadWindow &m_window;
     Reader m_reader;
     JournalRead m_read;
+    // The files as named for the read. The journal may go into another file the user chooses, and
+    // the digest's path is then changed to go with it.
     JournalPaths m_paths;
     std::unique_ptr<JournalFile> m_file;
     // Filled while the Bulgarian journal is parsed and committed in finishText(). It is reset when
@@ -239,6 +259,10 @@
             finishText();
             return m_out;
         }
+        // Settled before the exchange, since a walk that ends early removes the digest at this
+        // path: it must not be the one of a journal the user chose to keep.
+        if (m_read.documentWalk && path != m_paths.journal)
+            m_paths.digest = digestBeside(m_paths, path);
         m_file = std::make_unique<JournalFile>(path, m_read.documentWalk ? 0 : 1);
         m_file->setFormat(formatOf(m_reader, m_device, m_setup.shortFormat, m_read.rangeName));
         if (m_reader == Reader::Bulgaria)
@@ -461,7 +485,11 @@
                 QFile::remove(m_paths.digest);
             } else {
                 QString error;
-                if (writeDigestFile(m_paths.digest, m_file->sha1Hex(), &error) != ResultOk) {
+                if (writeDigestFile(m_paths.digest, m_file->sha1Hex(), &error) == ResultOk) {
+                    // Named in the outcome only once it is written, as it may stand beside a file
+                    // the user chose.
+                    m_out.digestPath = m_paths.digest;
+                } else {
                     text = tr(QT_TRANSLATE_NOOP("EjtReadDialog2", "Failed to open file %1 for writing."))
                                .arg(m_paths.digest)
                         + error;
